The parallel walk tests compare trees across thread counts only for scans that keep each folder's files. A scan told to keep no files must still give every folder the same sizes, counts and order, with hard-linked files counted once in the same folder. We want a test that holds such scans, on one and on several threads, to the figures of a one-thread scan that keeps files.

`Dump` turns a tree into text, and the tests compare those texts. For each folder it writes the figures, then one " file " line for each record in `GetFiles()`, then the children. That suits two scans that both keep their files. `CDriveScan` also offers `SetKeepFiles(false)`, which leaves the records out of the tree. The folder figures should not depend on that choice, but the present `Dump` cannot compare a tree with files to one without them, because the file lines always make the two texts differ.

The option deserves a check of its own because of hard links. `CDriveScan` promises that a file with several links counts once, at its first entry in the walk's order, and a parallel walk can only settle that after every worker has finished. When records are kept, each carries `m_bCounted`. When they are not, the walk probably has to settle the same question from whatever else it has kept. An error there would move used space from one folder to another without changing the number of folders, so comparing node counts or the root's total alone could miss it.

I give `Dump` a second parameter, `withFiles`, which is true by default, so existing calls produce the same text as today. Removing the " file " lines from a finished dump would be the obvious alternative, but file names go into the text as they are, and a POSIX name may contain a newline. Filtering by line would then leave half a record behind. Leaving the records out while writing avoids that. A second dump function would have to repeat the list of figures, and the two could drift apart.

Take a folder whose only file is `f`, with a length of 3. Today `Dump` writes the folder's line, then a line starting " file f 3", then " children:". With `withFiles` false, the middle line is absent and the other two are unchanged. The new test builds its expected text that way from a one-thread scan that keeps files. It dumps each scan without files using the default, so if such a scan did keep the record of `f`, the " file f 3" line would appear and the comparison would fail. The same call therefore checks both that the figures agree and that no records remain.

The test runs the scan without files on 1, 2, 4 and 8 threads. One thread belongs in that list because the option could be wrong even without any work sharing. Before the loop, the test asserts that the full dump differs from the one without file lines, since otherwise a reference scan that kept no files would go unnoticed. It also expects `Run` to return 0 and `OpenNow` to be 0 after each scan. The tree comes from `MakeMixedTree`, which should supply the hard links across folders that this case needs. Only `Dump`, its comment and the new test have to change.

@@ -34,8 +34,9 @@
 constexpr std::uint64_t kCluster = 4096;
 
 // Everything a view can see of a tree, one line per node in pre-order, then
-// the flat list and every child vector in their order.
-std::string Dump(const CSortableTree& tree) {
+// the flat list and every child vector in their order. Without `withFiles`
+// the file records are left out, as if the tree had kept none.
+std::string Dump(const CSortableTree& tree, bool withFiles = true) {
     std::ostringstream out;
     for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it) {
         const FolderInfo& info = *it.GetData();
@@ -44,10 +45,11 @@
             << info.m_nFolderCount << ' ' << info.m_nFileCount << ' ' << info.m_nIconIndex << ' '
             << static_cast<int>(info.m_nUnwalked) << ' ' << info.m_nUnwalkedError << ' '
             << info.m_nLastChange << '\n';
-        for (const FileRecord& file : info.GetFiles())
-            out << " file " << file.GetName() << ' ' << file.m_nSize << ' ' << file.m_nUsedSize
-                << ' ' << file.m_nMtime << ' ' << static_cast<int>(file.m_nKind) << ' '
-                << file.m_bHardLinked << file.m_bCounted << '\n';
+        if (withFiles)
+            for (const FileRecord& file : info.GetFiles())
+                out << " file " << file.GetName() << ' ' << file.m_nSize << ' ' << file.m_nUsedSize
+                    << ' ' << file.m_nMtime << ' ' << static_cast<int>(file.m_nKind) << ' '
+                    << file.m_bHardLinked << file.m_bCounted << '\n';
         const CTreeIterator node(it.GetNode());
         out << " children:";
         for (CVectorIterator c = tree.ChildrenBegin(node); c != tree.ChildrenEnd(node); ++c)
@@ -204,6 +206,31 @@
     EXPECT_EQ(walked + changed, 48);
     EXPECT_EQ(fileSystem.OpenNow(), 0);
 #endif
+}
+
+// A scan told to keep no files still counts them, and one with several links
+// still counts in the folder of its first entry.
+TEST(ParallelWalkTest, ATreeWithoutItsFilesHasTheSameFiguresAtAnyThreadCount) {
+    TempFolder root;
+    MakeMixedTree(root);
+    const auto scanInto = [&](CSortableTree& tree, bool keepFiles, std::size_t threads) {
+        CFakeFileSystem fileSystem;
+        fileSystem.m_Volume = FixedVolume(kCluster);
+        CDriveScan scan(root.Path(), &tree, &fileSystem, threads);
+        scan.SetKeepFiles(keepFiles);
+        EXPECT_EQ(scan.Run(), 0) << threads << " threads";
+        EXPECT_EQ(fileSystem.OpenNow(), 0) << threads << " threads";
+    };
+    CSortableTree full;
+    scanInto(full, true, 1);
+    const std::string expected = Dump(full, false);
+    ASSERT_NE(Dump(full), expected); // the other scan did keep files
+    for (const std::size_t threads : {1u, 2u, 4u, 8u}) {
+        CSortableTree bare;
+        scanInto(bare, false, threads);
+        // Dumped with its files, so that any record kept would show.
+        EXPECT_EQ(Dump(bare), expected) << threads << " threads";
+    }
 }
 
 TEST(ParallelWalkTest, SameRulesForFoldersThatAreNotWalked) {
